In the side panel's profiles section, a long profile name spoils the layout. In another profile's row it runs under the Open and Remove buttons, or pushes the "open" mark past the panel's right edge. The name of this window's profile can run past that edge too. Long names should be shortened with an ellipsis to the room they have, with the whole name shown on hover, so that the controls stay readable and in place. Names that fit should look as they do now. Display tests should be able to read the drawn name.

The row for another profile draws the avatar, then the name with `ImGui::TextUnformatted(profile.name.c_str())`, and only afterwards works out where the controls go. It starts from `row_right` and subtracts widths as it moves left. The name is therefore drawn without knowing where the controls begin, and the buttons are placed without regard to where the name ended. With a short name the two never meet, but with a long one they do.

The two kinds of row fail differently. For a closed profile, the buttons are placed at `x` whatever the cursor position is, so the name runs underneath them. For an open profile, the mark's position is `std::max(x, ImGui::GetCursorPosX())`. That keeps the mark off the name, but a long name then pushes the mark to the right, past `row_right`. The comment there speaks of a row that is too narrow, yet a long name in a row of ordinary width has the same effect.

Some example widths show it. Take a name starting at 30, a right edge at 300, an item spacing of 8, an Open button 40 wide, a Remove button 24 wide and a name 250 wide. Today Remove lands at 276 and Open at 228, while the name covers 30 to 280, so it passes under both. If the profile is open and the mark is 26 wide, `x` is 274, but the cursor after the name stands at 288, so the mark ends at 314.

Names like that are possible. The rules that `validate_profile_name` documents are that a name is not empty and not taken, and I know of no length limit there. Limiting the length would be the wrong remedy anyway. It would reject names already stored, and the width of a text depends on its characters and the font rather than on a count.

So I reverse the order: first place the controls, then give the name what is left between the avatar and them. `place_controls` computes the left edge of the open mark or Open, and the position of Remove to the right of Open. With the widths above it gives 228 for Open and 276 for Remove, the same positions as today. The name then gets 228 minus 8 minus 30, which is 190 points. For the open profile the mark stays at 274 and ends exactly at 300, and the name gets 236 points.

I considered clipping the name with a clip rectangle, which needs less code. However, a clipped name ends in the middle of a letter and gives no sign that anything is missing. Wrapping is no better, because the row has a fixed `row_height` in which the avatar, name and buttons are centred. An ellipsis fits that layout and tells the user that there is more to read.

For the cut itself, `elided` returns the text unchanged when `text_width` says it fits. Otherwise it asks `ImFont::CalcTextSizeA` how far the text goes within the width less the ellipsis. That function decodes UTF-8 and reports where it stopped, so the cut never falls inside a multi-byte character. It also measures in a single pass, whereas shortening the string and measuring again each time would repeat that work for every long name in every frame. With 190 points and an ellipsis 10 wide, the kept part has to stay below 180. Spaces left at the cut are dropped, so that the ellipsis follows a letter.

A shortened name must still be identifiable, especially when two profiles share a long beginning and look the same once cut. `name_text` therefore passes the full name to `hover_text` whenever the drawn text differs from it. It also notes the full name with `platform::note_text`, not the shortened one, because the tooltip needs glyphs that the line leaves out. I still have to check how the tooltip behaves with a name wider than the whole window.

The name of this window's profile has the same weakness, though it has no controls beside it. It is drawn in the `Button` font inside a group with no limit on its width. It goes through the same helper, with `ImGui::GetContentRegionAvail().x` as its width. The helper takes the font as a parameter because the measuring has to happen with that font pushed. It pops the font before showing the tooltip, which would otherwise probably appear in the button font. A missing font is still tolerated, and the push and pop stay paired.

The very narrow row needs a decision. If the controls alone take more than the space after the avatar, subtracting from the right edge would put them over the avatar. I set a floor of `name_left` plus the ellipsis width plus one spacing. With a right edge at 90 and the widths above, Open would start at 18, left of the name's start at 30. With the floor it starts at 48 and Remove at 96, and the name has 10 points, which is just enough for the ellipsis. Remove then runs past the edge. I prefer that to controls lying on top of each other or on the avatar, where a click meant for one could reach another.

Remove is still submitted before Open, although the positions are now known from the left. The order in which items are submitted can affect keyboard navigation, and there is no reason to change it here. I also keep an `ImGui::SameLine()` before each positioned control, so that ImGui's line state is set up as it is today. The default profile still gets no Remove, and `removable` now carries that condition together with `!open`, because the same answer is needed for measuring and for drawing.

Measuring ahead of drawing brings one risk, namely that the measured label and the drawn label drift apart. The "open" and "Open" texts therefore become the constants `kOpenMark` and `kOpenLabel`, used in both places. For the remove glyph both places call `platform::glyph(kRemoveGlyph)`. I also include `<algorithm>`, `<string>` and `<string_view>` directly, since the new helpers use `std::max` and both string types.

The side panel calls `profiles_section` with the service, the view and the queue, and a UI test draws it the same way. That signature stays, and so do the queued actions. What is new for an observer is that the test hook reports each drawn name with its text: "name" inside the profile's scope, and "current profile name" for this window. The existing item names, such as "open", "remove" and "open mark", keep their spelling.

A test should give another profile a name several times wider than the panel. It should check that the reported text ends in an ellipsis, that its rectangle ends left of the "open" rectangle, and that "remove" still ends at the row's right edge. The same name on an open profile should leave the "open mark" rectangle inside the panel. A short name such as "Work" should be reported unchanged. A long name of accented or non-Latin letters is worth a case too, with a check that the shortened text is still valid UTF-8.

@@ -3,9 +3,15 @@
  * field and colour swatches, then one row for each other profile, then a field to create a new
  * one. It never changes profiles itself; each choice is queued as a ProfileAction. The text being
  * edited and a pending removal wait in ProfilesView between frames. The rename and create buttons
- * are enabled only when `rename_request` and `create_request` return a name.
+ * are enabled only when `rename_request` and `create_request` return a name. A profile name too
+ * long for its line is cut with an ellipsis, so that it stays clear of the controls beside it, and
+ * is shown whole in a tooltip.
  */
 #include "chrome/profiles_section.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,11 @@
 constexpr char32_t kRemoveGlyph = 0xE4A6;
 constexpr char32_t kAddGlyph = 0xE3D4;
 constexpr float kFieldWidth = 160;
+// A row measures these before it draws them, so both uses take the text from here.
+constexpr std::string_view kOpenMark = "open";
+constexpr std::string_view kOpenLabel = "Open";
+// Ends a name that was cut to fit its line.
+constexpr std::string_view kEllipsis = "\u2026";
 
 // Adds a vertical gap of `points`, less the item spacing that ImGui adds after the dummy anyway,
 // and never less than zero.
@@ -39,6 +50,41 @@
     if (face) ImGui::PushFont(face);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     if (face) ImGui::PopFont();
+}
+
+// The width `text` takes in the current font.
+float text_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// `text` itself when it takes at most `width` points in the current font; otherwise as much of its
+// beginning as leaves room for an ellipsis, followed by the ellipsis. The cut never falls inside a
+// UTF-8 sequence, and spaces before the ellipsis are dropped. When no character fits, the ellipsis
+// stands alone.
+std::string elided(std::string_view text, float width) {
+    if (text_width(text) <= width) return std::string(text);
+    // ImGui stops before the first character that would reach the width and reports where.
+    const char* cut = text.data();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width - text_width(kEllipsis), 0.0f, text.data(),
+                                    text.data() + text.size(), &cut);
+    std::string shown(text.data(), cut);
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    shown += kEllipsis;
+    return shown;
+}
+
+// Draws a profile's name within `width` points, in `face` or, when that is null, in the current
+// font. A name that had to be cut shows whole in a tooltip while hovered. The test hook reports
+// the drawn text as `reported_as`.
+void name_text(std::string_view reported_as, const std::string& name, float width, ImFont* face = nullptr) {
+    // The whole name is noted, since the tooltip needs the glyphs that the line leaves out.
+    platform::note_text(name);
+    if (face) ImGui::PushFont(face);
+    // Measured with the font pushed, because the width depends on it.
+    const std::string shown = elided(name, width);
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    if (face) ImGui::PopFont();
+    platform::test_hook::label(reported_as, shown);
+    // After the pop, so that the tooltip is not drawn in `face`.
+    if (shown != name) hover_text(name);
 }
 
 // The eight colours; the current one ringed. Clicking another queues SetColor.
@@ -65,8 +111,28 @@
     }
 }
 
+// The width of a button fitted to `label`: its text plus the frame padding on both sides.
+float button_width(std::string_view label) { return text_width(label) + ImGui::GetStyle().FramePadding.x * 2; }
+
+// Where the controls at the right end of another profile's row start, as cursor x positions.
+struct RowControls {
+    float left = 0;    // the open mark or the Open button, whichever the row shows
+    float remove = 0;  // the Remove button, right of Open; unused in a row without one
+};
+
+// Sets the controls against `right`, but never starts them left of `min_left`: in a row too narrow
+// for them they run past the right edge rather than over the avatar and the name.
+RowControls place_controls(bool open, bool removable, float min_left, float right) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float first = open ? text_width(kOpenMark) : button_width(kOpenLabel);
+    const float removal = removable ? spacing + button_width(platform::glyph(kRemoveGlyph)) : 0.0f;
+    const float left = std::max(right - removal - first, min_left);
+    return {left, left + first + spacing};
+}
+
 // One other profile: avatar, name, and at the right end either the open mark or Open and
-// Remove; below it the confirmation while its removal waits for one.
+// Remove; below it the confirmation while its removal waits for one. The controls are placed
+// first, and the name gets the width left between the avatar and them.
 void other_profile(const domain::Profile& profile, bool open, ProfilesView& view, application::ActionQueue& actions) {
     const Visuals& visuals = current_visuals();
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -86,39 +152,38 @@
     // The avatar of a profile that is already open ignores clicks.
     if (avatar.clicked && !open) queue(actions, application::ProfileAction::OpenWindow{profile.id});
     ImGui::SameLine();
-    ImGui::SetCursorPosY(row_top + (row_height - ImGui::GetTextLineHeight()) / 2);
-    platform::note_text(profile.name);
-    ImGui::TextUnformatted(profile.name.c_str());
-
-    // Laid out from the right edge leftwards.
-    float x = row_right;
+    // The default profile gets no Remove button, and neither does one that is open.
+    const bool removable = !open && profile.id != domain::kDefaultProfileId;
+    const float name_left = ImGui::GetCursorPosX();
+    // However narrow the row, the name keeps room for its ellipsis.
+    const float min_left = name_left + text_width(kEllipsis) + style.ItemSpacing.x;
+    const RowControls controls = place_controls(open, removable, min_left, row_right);
+    const float text_top = row_top + (row_height - ImGui::GetTextLineHeight()) / 2;
+    const float button_top = row_top + (row_height - button_height) / 2;
+
+    ImGui::SetCursorPosY(text_top);
+    name_text("name", profile.name, controls.left - style.ItemSpacing.x - name_left);
+
     if (open) {
-        constexpr std::string_view mark = "open";
-        x -= ImGui::CalcTextSize(mark.data(), mark.data() + mark.size()).x;
         ImGui::SameLine();
-        // The max keeps the mark from running back over the name when the row is too narrow.
-        ImGui::SetCursorPos(ImVec2(std::max(x, ImGui::GetCursorPosX()), row_top + (row_height - ImGui::GetTextLineHeight()) / 2));
-        weak_text(mark);
+        ImGui::SetCursorPos(ImVec2(controls.left, text_top));
+        weak_text(kOpenMark);
         platform::test_hook::item("open mark");
     } else {
-        // The default profile gets no Remove button.
-        if (profile.id != domain::kDefaultProfileId) {
+        // Remove comes before Open in the order of the items, though it stands to its right.
+        if (removable) {
             const std::string remove = platform::glyph(kRemoveGlyph);
-            // A button's width is its text plus the frame padding on both sides.
-            x -= ImGui::CalcTextSize(remove.c_str()).x + style.FramePadding.x * 2;
             ImGui::SameLine();
-            ImGui::SetCursorPos(ImVec2(x, row_top + (row_height - button_height) / 2));
+            ImGui::SetCursorPos(ImVec2(controls.remove, button_top));
             // Remove only asks: it sets the pending confirmation, and the action itself is queued
             // by the confirmation's button.
             if (button(remove)) view.confirm_remove = profile.id;
             platform::test_hook::item("remove");
             hover_text("Remove");
-            x -= style.ItemSpacing.x;
         }
-        x -= ImGui::CalcTextSize("Open").x + style.FramePadding.x * 2;
         ImGui::SameLine();
-        ImGui::SetCursorPos(ImVec2(x, row_top + (row_height - button_height) / 2));
-        if (button("Open")) queue(actions, application::ProfileAction::OpenWindow{profile.id});
+        ImGui::SetCursorPos(ImVec2(controls.left, button_top));
+        if (button(kOpenLabel)) queue(actions, application::ProfileAction::OpenWindow{profile.id});
         platform::test_hook::item("open");
     }
     // The items were placed at set positions, so the cursor is moved below the row by hand.
@@ -165,14 +230,10 @@
     paint_profile_avatar(current, 28);
     ImGui::SameLine();
     ImGui::BeginGroup();
-    {
-        ImFont* strong = platform::font(platform::TextStyle::Button);
-        if (strong) ImGui::PushFont(strong);
-        platform::note_text(current.name);
-        ImGui::TextUnformatted(current.name.c_str());
-        if (strong) ImGui::PopFont();
-        weak_text("This window");
-    }
+    // Nothing stands to the right of this name, so it may use the rest of the line.
+    name_text("current profile name", current.name, ImGui::GetContentRegionAvail().x,
+              platform::font(platform::TextStyle::Button));
+    weak_text("This window");
     ImGui::EndGroup();
 
     // The field is seeded with the current name only while `view.rename` holds no value; what the
